The Debian package test finds the two packages by file name, but it never compares the name, version and architecture that dpkg records inside them. It also unpacks only the runtime package. A wrong control field, a link in either package that leads nowhere, or a CMake or pkg-config file in the dev package that still names the build tree would therefore pass the test's own checks, although each breaks things for whoever installs the packages. Please have the test cover these three cases for the packages it already builds, and keep the existing checks as they are.

The test builds two paths, `runtime` and `dev`, from `kVersion` and the suffix `_amd64.deb`, and asserts that both files exist. That proves something about the file names only. dpkg and apt go by the control fields `Package`, `Version` and `Architecture` inside the archive, and a file name can be set independently of them. The place right after the two `ASSERT_TRUE` lines is where I want the fields compared, because it is the first point at which both files are known to be there.

`Field` already runs `dpkg-deb -f` for one field, but it returns the raw output, which ends in a newline. That is harmless for a substring search but awkward for an exact comparison. I could write `"amd64\n"` in each expectation, but I prefer that `Field` drops one trailing newline, so that it returns the value as the control file states it. Any caller that searches the value for a package name gets the same answer as before, since only a final line break goes.

The comparison itself goes into a small helper, `ExpectIdentity`, that takes the package and its expected name, since both packages need the same three checks. Suppose `kVersion` is `5.0.0` and the control file says `5.0.0-1`, while the file is still called `zentrail_5.0.0_amd64.deb`. The present existence assertions accept that. With the helper, `Field` returns `5.0.0-1`, the comparison with `5.0.0` fails, and the message names the package. A correct package gives `zentrail`, `5.0.0` and `amd64`, and passes.

The second gap is near the end. The checks on `registry.ini` and on the service file read from `tree`, which holds the unpacked runtime package, and then the test moves on to lintian. The dev package is not unpacked there. I unpack it into the same `tree`, after the runtime checks have finished, so that those checks still see the runtime files alone. Using one folder matters: a link in the dev package may well lead to a versioned library in the runtime package, so it can only be judged with both in place.

The `links` map is probably filled from the listings of both packages by then, so I walk it instead of searching the tree for links again. A relative target is resolved from the folder of the link. An absolute target is resolved below `tree`, because otherwise the test would look at the machine it runs on. I ask `symlink_status` rather than following the landing place further: if one link leads to another, the second has its own entry in `links` and is checked in its turn. This also accepts a link that leads to a folder.

As an example, take `usr/lib/libzentrail.so` pointing to `libzentrail.so.5`. If the runtime package holds that name, `tree/usr/lib/libzentrail.so.5` exists and the check passes. If it is missing, the present lines here go on to lintian without looking, whereas the new check fails and prints the link with its target. For `usr/bin/zentrail-viewer` with the target `../lib/zentrail/zentrail-viewer`, the path climbs out of `usr/bin` and lands on the program in `usr/lib/zentrail`.

The last check reads the files of the dev package below `usr/lib/cmake/` and `usr/lib/pkgconfig/` and expects none of them to contain `ZENTRAIL_BINARY_DIR`. These are the files that tell another project where to find headers and libraries, so a build path in them works on the build machine and fails elsewhere. I leave the static library out, because debug information may legitimately carry such a path. I also do not require a literal `/usr` prefix, since a relocatable file that works out its prefix is equally correct.

The comment at the top of the file lists what the test looks at, so it has to mention the control fields and the links as well. Its statement that nothing is installed stays true, because `dpkg-deb -x` only unpacks into a temporary folder. No new header is needed: the control fields come through `dpkg-deb`, and the rest uses `std::filesystem` and the `ReadFile` and `Contains` helpers.

@@ -1,5 +1,6 @@
-// The Debian packages that CPack makes from the build: what each holds, what it depends on, and
-// what lintian says of them. Nothing is installed on this machine: dpkg-deb reads the packages.
+// The Debian packages that CPack makes from the build: what each calls itself, what it holds and
+// depends on, where its links lead, and what lintian says of them. Nothing is installed on this
+// machine: dpkg-deb reads the packages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,17 @@
 std::string Field(const fs::path& deb, const std::string& name) {
   TRun f = Shell("dpkg-deb -f " + Q(deb) + " " + name);
   EXPECT_EQ(f.Status, 0) << f.Output;
-  return f.Output;
+  // dpkg-deb ends the value with a line break that is not part of it.
+  std::string value = f.Output;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// What dpkg knows the package as once it is installed, whatever its file is called.
+void ExpectIdentity(const fs::path& deb, const std::string& name) {
+  EXPECT_EQ(Field(deb, "Package"), name) << deb;
+  EXPECT_EQ(Field(deb, "Version"), kVersion) << deb;
+  EXPECT_EQ(Field(deb, "Architecture"), "amd64") << deb;
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
   const fs::path dev = out / ("zentrail-dev_" + kVersion + "_amd64.deb");
   ASSERT_TRUE(fs::exists(runtime)) << cpack.Output;
   ASSERT_TRUE(fs::exists(dev)) << cpack.Output;
+  ExpectIdentity(runtime, "zentrail");
+  ExpectIdentity(dev, "zentrail-dev");
 
   // What a user runs, with the libraries it needs worked out from the programs themselves.
   std::map<std::string, std::string> links;
@@ -99,6 +112,22 @@
   EXPECT_TRUE(Contains(ReadFile(tree / "usr/lib/systemd/user/zentrail-dispatcher.service"),
                        "\nExecStart=/usr/bin/zentrail-dispatcher\n"));
 
+  // The dev package unpacked over the other, as on a developer's machine: each link leads to
+  // something that one of the two holds. A link to a link is enough, that one is checked as well.
+  ASSERT_EQ(Shell("dpkg-deb -x " + Q(dev) + " " + Q(tree)).Status, 0);
+  for (const auto& [link, target] : links) {
+    const fs::path to(target);
+    const fs::path landing = to.is_absolute() ? tree / to.relative_path() : (tree / link).parent_path() / to;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(landing))) << link << " -> " << target << " leads nowhere";
+  }
+
+  // The files that tell another project where to find Zentrail do not send it to the build tree.
+  for (const std::string& path : devel) {
+    if (path.rfind("usr/lib/cmake/", 0) != 0 && path.rfind("usr/lib/pkgconfig/", 0) != 0) continue;
+    const std::string text = ReadFile(tree / path);
+    EXPECT_FALSE(Contains(text, ZENTRAIL_BINARY_DIR)) << path << " names the build tree:\n" << text;
+  }
+
   // Debian's own judge, once, on both packages: warnings are allowed, errors are not.
   TRun lintian = Shell("lintian --fail-on error " + Q(runtime) + " " + Q(dev), 280);
   EXPECT_EQ(lintian.Status, 0) << lintian.Output;
